The open-file tests show that another program's file can't be deleted or replaced, and that 128 files fill the table, but they leave the device-wide side of both rules open. A limit counted separately for each program would pass today, and so would a hold that ends when a different program closes the same file. The tests should pin down that another program's open file takes up room in the table until that program is gone, that one program's close leaves another's hold standing, and that a refused open leaves its file free to delete.

The two tests here each look at one half of the kernel's open-file table. `StayUntilTheProgramIsGone` starts a second program that holds `\Lists\cells.cfg`, and checks that `DeleteFileW` and `DeleteAndRenameFile` are refused until that program is killed. `OneFileMoreThanTheDeviceKeepsOpenIsRefused` opens `\list` 128 times from the test's own process and checks that the next `_wfopen` is refused. In the first test, only the other program opens the contested file. In the second, there is no other program at all.

That split leaves the sharing itself untested. The comment above the second test says the device keeps 128 files open, yet with a single process involved, a limit of 128 per program gives exactly the same results as a limit of 128 for the whole device. Likewise, the first test never has two programs holding the same file, so an implementation where any close clears the file's entry would still pass.

For the table, the discriminating case is simple. A second program holds `\held`, and the test then opens `\list` 127 times. Together that makes 128, so the test's next `_wfopen` must return null with `ERROR_TOO_MANY_OPEN_FILES`. With a limit per program, that call would be only the 128th of its own process and would succeed, so the new check fails where the present one cannot. I expect the helper program to hold exactly the one file named in its command line. That is an inference from its `open` word, and it is what makes 127 the right number.

The same case can also show that room comes back. Once the holder is killed and `ExitCode` has reaped it, one more open has to succeed. I call `ForgetProcess` on the console before that open, because its contract is to release what an ended process held once its driver has reaped it. Whether a full table looks for dead holders by itself when a file is opened is probably true too, but the kernel's interface doesn't state it for that call, so I don't let the test depend on it.

For the shared hold, the first test already has everything in place. Before the kill, the test process opens `\Lists\cells.cfg` for reading and closes it, then asks the kernel whether the file is still open. The holder hasn't closed anything, so the answer must be yes. If a close dropped every record of the file instead of the caller's own, the answer would be no. The calls go after the refused deletion and replacement, so those checks keep their conditions. The log check at the end allows other lines between the ones it expects, so the extra open does no harm there.

The refused open deserves a look as well. Today the second test checks its null result, its error code and its log line, but it opens `\list`, which the process already holds 128 times, so a leftover record of the refused attempt would be invisible. Trying a separate file, `\spare`, while the table is full makes that visible: the open returns null, the kernel must say the file isn't open, and `DeleteFileW` must succeed. I place this after the log check, since that check reads the last line of the log and further calls would change it.

Two of these cases need a running holder, and three places ask whether a file is open. The existing lambda and its polling loop are local to the first test, so copying them would be the only alternative to sharing them. I turn the `FilesOpenElsewhere` alias into a small fixture derived from `ProgramsTest`, with `IsOpen` and `StartHolder` as members. The suite keeps its name, and both existing tests keep running under it.

`StartHolder` waits as the present loop does, for up to 500 looks 10 milliseconds apart, and returns the process id whether or not the file was opened in time. I leave the assertion in each test because a fatal gtest assertion can't be used in a function that returns a value. The first test therefore still stops at once if the holder never gets its file, and the new one does the same. The command line gets its path through `device::ToUtf8`, which yields the same text that is spelled out today for the list.

I considered calling `Kernel::OpenFile` and `CloseFile` directly for the table case. Going through `_wfopen` and `fclose` is better here, because it covers the path that programs really take and checks the error they get. None of the existing expectations is changed or removed. The additions only tell apart behaviours that the present checks accept equally, and the platform's own code stays as it is.

@@ -19,7 +19,20 @@
 
 // A file that another program holds open is neither deleted nor replaced, until that program is
 // gone, killed or not.
-using FilesOpenElsewhere = kerneltest::ProgramsTest;
+class FilesOpenElsewhere : public kerneltest::ProgramsTest {
+ protected:
+  // Whether any program on the device holds the file open.
+  bool IsOpen(std::u16string_view path) const {
+    return Image().KernelOf()->FileIsOpen(*device::Kernel::FileOf(Host(path)));
+  }
+  // Starts a program that holds the file open, and gives it time to open it; the test asserts
+  // that it did.
+  pid_t StartHolder(std::u16string_view path) {
+    const pid_t holder = Start({"open", device::ToUtf8(path)});
+    for (int i = 0; i < 500 && !IsOpen(path); ++i) std::this_thread::sleep_for(10ms);
+    return holder;
+  }
+};
 
 TEST_F(FilesOpenElsewhere, StayUntilTheProgramIsGone) {
   // The program's words part at spaces: the files lie in a folder whose path has none.
@@ -28,10 +41,8 @@
   std::filesystem::create_directories(Host(u"\\Lists"));
   WriteHostFile(kList, "1\n");
   WriteHostFile(kNewList, "2\n");
-  const pid_t holder = Start({"open", "\\Lists\\cells.cfg"});
-  const auto held = [&] { return Image().KernelOf()->FileIsOpen(*device::Kernel::FileOf(Host(kList))); };
-  for (int i = 0; i < 500 && !held(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(held());
+  const pid_t holder = StartHolder(kList);
+  ASSERT_TRUE(IsOpen(kList));
 
   SetLastError(0);
   EXPECT_FALSE(DeleteFileW(std::u16string(kList).c_str()));
@@ -41,6 +52,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(ReadHostFile(kList), "1\n");
   EXPECT_EQ(ReadHostFile(kNewList), "2\n");
+
+  // This program's own open and close of the file leave the other's hold as it was.
+  CEFILE* mine = cecrt::_wfopen(std::u16string(kList).c_str(), u"r");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(cecrt::fclose(mine), 0);
+  EXPECT_TRUE(IsOpen(kList));
 
   ::kill(holder, SIGKILL);
   EXPECT_EQ(ExitCode(holder), -1);
@@ -64,6 +81,11 @@
   EXPECT_EQ(cecrt::_wfopen(u"\\list", u"r"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
   EXPECT_EQ(LogCalls().back(), "_wfopen \"\\list\" \"r\" -> none");
+  // A refused open holds nothing: its file may be deleted.
+  WriteHostFile(u"\\spare", "2\n");
+  EXPECT_EQ(cecrt::_wfopen(u"\\spare", u"r"), nullptr);
+  EXPECT_FALSE(IsOpen(u"\\spare"));
+  EXPECT_TRUE(DeleteFileW(u"\\spare"));
   EXPECT_EQ(cecrt::fclose(open.back()), 0);
   CEFILE* again = cecrt::_wfopen(u"\\list", u"r");
   EXPECT_NE(again, nullptr);
@@ -71,4 +93,28 @@
   for (CEFILE* file : open) cecrt::fclose(file);
 }
 
+// The 128 are the whole device's: a file that another program holds open is one of them, until
+// that program is gone.
+TEST_F(FilesOpenElsewhere, AnotherProgramsFileTakesRoomUntilTheProgramIsGone) {
+  WriteHostFile(u"\\list", "1\n");
+  WriteHostFile(u"\\held", "2\n");
+  const pid_t holder = StartHolder(u"\\held");
+  ASSERT_TRUE(IsOpen(u"\\held"));
+  std::vector<CEFILE*> open;
+  for (int i = 0; i < 127; ++i) {
+    open.push_back(cecrt::_wfopen(u"\\list", u"r"));
+    ASSERT_NE(open.back(), nullptr) << i;
+  }
+  SetLastError(0);
+  EXPECT_EQ(cecrt::_wfopen(u"\\list", u"r"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
+
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(ExitCode(holder), -1);
+  Console().ForgetProcess(holder);
+  open.push_back(cecrt::_wfopen(u"\\list", u"r"));
+  EXPECT_NE(open.back(), nullptr);
+  for (CEFILE* file : open) cecrt::fclose(file);
+}
+
 }  // namespace
